Reading and listing nested property compounds takes one level of function calls per level of nesting, so an archive's contents decide how much call stack is used. The nesting limit is also wrong: it adds the surrounding objects to the compounds, so compounds accepted in a shallow object can be refused as damage in an object at the deepest allowed level. Property compounds should be read and listed with call stack use that does not grow with their nesting, and their limit should not depend on the object's depth. Property names and order, and the refusal of compounds that contain themselves, must stay as they are.

Today `read_compound` handles a property of kind 0 by calling itself on the child's reference and taking the child's `amount`. `list_properties` does the same for names: after pushing a compound property it calls itself with the longer prefix. In both functions, one level of nesting in the archive is one more frame on the call stack.

That recursion explains the bound in `read_compound`. The function requires `around_.size() <= 2 * max_archive_levels`, and its comment says the levels are bounded to bound the stack. `around_` holds the objects and the compounds on the current path together, so the bound is a shared budget of 2000 references, because `max_archive_levels` is 1000.

A shared budget is not quite the limit that the format's description states, which is 1,000 levels of objects, or of properties in one object. A compound with 1000 levels of properties can have 1001 compounds on its path: the outermost one, which is not itself a property, and the 1000 below it. The innermost of these can be a compound property that holds nothing.

Take that chain with non-zero references throughout, inside an object that has 999 objects around it. The object test allows this, since `around_` holds exactly 1000 references. When the innermost compound is entered, `around_` holds 1000 objects and 1001 compounds, so 2001 is compared with 2000 and the archive is refused as damaged. If the same chain sits in an object with nothing around it, the count is 1002 and the chain is read. The verdict on the compounds therefore depends on where the object is.

Raising the constant by one would accept this case, but the limit would still mix two different things and the recursion would remain. Keeping the open compounds on a stack of their own solves both problems: the call depth stays constant, and the size of that stack is the number of compounds around the next one, which is what the limit should measure.

So `read_compound` gets a local record for a compound that is being read: its reference, its `inside_group` mark, the partial result, and the index of the property to count next. The record is local because `compound` is a private type of the class, and a local type of a member function may use it. The class declaration does not have to change.

The choice of container matters. `inside_group` deletes its copy operations and therefore cannot be moved either, so a `std::vector` of records could not grow. `std::deque::emplace_back` constructs the element in place and leaves the existing elements where they are. If a `require` fails halfway, the deque is destroyed and each record's destructor takes its reference out of `around_`, just as unwinding the recursive calls does now.

The loop looks at the innermost compound. When that compound has an uncounted property of kind 0, the loop asks the cache for it. If the compound is not cached, the loop enters it and continues without advancing the index. Once the inner compound is finished and cached, the loop meets the same property again, finds the amount and counts it. The property is thus counted once, although `can_be_group` is asked twice about its reference, which is harmless because that test does not read the position.

The cycle test must still precede the cache lookup, because a group that is being read is not in the cache yet. I put the two together in one small lambda, used both for the reference passed in and for each child. For a compound with reference 5 that lists itself as a property, the present code fails on the nested call because 5 is in `around_`. The new code fails in the same test when it looks up the child, with the same status.

Entering a compound requires `open.size() <= max_archive_levels` beforehand. In the chain above, the innermost compound is entered with 1000 compounds open, so it passes at any object depth. One more level would find 1001 open and be refused. That refuses nothing that was accepted before, since such a path already means 1001 levels in the outermost compound, which `check()` rejects. Reference 0, the empty group, is counted on the new stack although it is never put into `around_`. The same argument covers it.

`list_properties` gets the same treatment with a lighter record: a pointer to the cached compound, the prefix for its names, and the next index. A `std::vector` is enough here because nothing in the record is tied to its place. The index has to advance before an inner compound is pushed, because the push may reallocate the vector and invalidate the reference to the current record. The pointers to compounds stay valid because they point into a `std::map`, and listing does not modify it.

The order has to remain depth first, each property before its contents. Take a compound with "a", which is a compound holding the scalar "b", followed by the scalar "c". The recursion gives "a", "a/b", "c". In the loop, "a" is pushed to the output and its group becomes the innermost record with the prefix "a/". That record yields "a/b", runs out and is popped, and the outer record resumes at "c". The result is the same three names in the same order.

The object test `around_.size() <= max_archive_levels` can stay. Compounds are fully read before any child object is opened, so `around_` holds only objects at that point, and a comment there should say so, because the separation of the two limits rests on it. Objects themselves probably still nest through calls, but that is a separate walk with its own bound. The program also sums up the tree after the objects are read; whether that sum accepts the extreme case should be confirmed, though it is unlikely to mix in the compounds' levels.

A test should pin down the chain with an empty innermost compound at both object depths and the same chain one level longer, which must still be refused. It should also cover a compound that contains itself directly and through another one, a compound shared by two properties, which must be listed twice under different prefixes, and a sibling after a nested compound, which fixes the order of the listing.

@@ -2,6 +2,8 @@
 #include "model/archive_groups.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace qel::model {
 namespace {
@@ -45,16 +47,29 @@
 const archive_groups::compound &archive_groups::read_compound(std::uint64_t reference) {
     // The cycle test comes before the cache lookup, because a group that is still being read is
     // not yet cached.
-    require(around_.count(reference) == 0);
-    const auto known = compounds_.find(reference);
-    if (known != compounds_.end()) return known->second;
-    const inside_group inside(around_, reference);
-    // around_ holds both the objects and the compounds on the current path, so the bound is twice
-    // the number of levels.
-    require(around_.size() <= 2 * max_archive_levels); // the levels are bounded, to bound the stack
-    compound result;
-    std::vector<std::uint64_t> children = file_.container.group(reference);
-    if (!children.empty()) {
+    const auto cached = [this](std::uint64_t at) -> const compound * {
+        require(around_.count(at) == 0);
+        const auto known = compounds_.find(at);
+        return known == compounds_.end() ? nullptr : &known->second;
+    };
+    if (const compound *known = cached(reference)) return *known;
+
+    // A compound that is being read. Its mark cannot be moved, so it is constructed in place.
+    struct reading {
+        reading(std::set<std::uint64_t> &around, std::uint64_t at) : reference(at), inside(around, at) {}
+        std::uint64_t reference;
+        inside_group inside;
+        compound result;
+        std::size_t next = 0; // the property to count next
+    };
+    std::deque<reading> open; // the innermost compound is the last
+    const auto enter = [&](std::uint64_t at) {
+        // Only the compounds of one object count here, however deep that object is. The innermost
+        // of the deepest path holds no properties, or check() fails for the outermost.
+        require(open.size() <= max_archive_levels);
+        compound &result = open.emplace_back(around_, at).result;
+        std::vector<std::uint64_t> children = file_.container.group(at);
+        if (children.empty()) return;
         // The last child is the headers' data. The remaining children are the properties, one per
         // header in the same order.
         const archive_bytes headers = file_.container.data(children.back());
@@ -62,20 +77,37 @@
         result.headers = parse_property_headers(headers, file_.shared_metadata, file_.time_samplings.size());
         result.references = children;
         require(result.headers.size() == children.size());
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        require(file_.container.can_be_group(children[i])); // its samples are tested when they are read
+    };
+    enter(reference);
+    while (true) {
+        reading &last = open.back();
+        compound &result = last.result;
+        if (last.next == result.references.size()) {
+            result.amount.check();
+            // The result moves into the map, and the returned reference points into it. That
+            // reference stays valid because std::map never moves its entries.
+            const compound &done = compounds_[last.reference] = std::move(result);
+            open.pop_back();
+            if (open.empty()) return done;
+            continue;
+        }
+        const std::uint64_t child = result.references[last.next];
+        require(file_.container.can_be_group(child)); // its samples are tested when they are read
         archive_amount amount;
-        // Only kind 0 is a compound and is read recursively. A property of any other kind adds
+        // Only kind 0 is a compound and is read before it is counted. A property of any other kind adds
         // just the single property counted below.
-        if (result.headers[i].kind == 0) amount = read_compound(children[i]).amount;
+        if (result.headers[last.next].kind == 0) {
+            const compound *inner = cached(child);
+            if (inner == nullptr) {
+                enter(child);
+                continue; // the loop comes back to this property when its compound is cached
+            }
+            amount = inner->amount;
+        }
         amount.properties += 1;
         result.amount.add_child(amount);
+        ++last.next;
     }
-    result.amount.check();
-    // The result is stored in the map, and the returned reference points into it. That reference
-    // stays valid because std::map never moves its entries.
-    return compounds_[reference] = result;
 }
 
 void archive_groups::list_properties(std::uint64_t reference, const std::string &prefix,
@@ -83,12 +115,25 @@
     // at() requires that read_compound has already cached this compound. Properties are listed
     // depth-first, each before its contents, with names joined by "/". For example, "b" inside "a"
     // becomes "a/b".
-    const compound &group = compounds_.at(reference);
-    for (std::size_t i = 0; i < group.headers.size(); ++i) {
-        archive_tree_property property{group.headers[i], group.references[i]};
-        property.header.name = prefix + property.header.name;
+    struct listing {
+        const compound *group;
+        std::string prefix; // of the names in the group
+        std::size_t next;   // the property to list next
+    };
+    std::vector<listing> open; // the innermost compound is the last
+    open.push_back({&compounds_.at(reference), prefix, 0});
+    while (!open.empty()) {
+        listing &last = open.back();
+        if (last.next == last.group->headers.size()) {
+            open.pop_back();
+            continue;
+        }
+        archive_tree_property property{last.group->headers[last.next], last.group->references[last.next]};
+        property.header.name = last.prefix + property.header.name;
+        ++last.next; // before the push below, which may move `last`
         properties.push_back(property);
-        if (property.header.kind == 0) list_properties(property.reference, property.header.name + "/", properties);
+        if (property.header.kind == 0)
+            open.push_back({&compounds_.at(property.reference), property.header.name + "/", 0});
     }
 }
 
@@ -120,6 +165,7 @@
     const auto known = objects_.find(reference);
     if (known != objects_.end()) return known->second;
     const inside_group inside(around_, reference);
+    // No compound is being read at this point, so around_ holds objects alone.
     require(around_.size() <= max_archive_levels);
     auto content = std::make_shared<archive_object_content>();
     const std::vector<std::uint64_t> references = file_.container.group(reference);
